The device list refresh test claims more than it checks. Its comments say a second refresh leaves no old piece behind and does not touch the press's options. However, the piece check only requires that a list has no more pieces than before, and the options check only looks for one PageSize line. Leftover pieces or a damaged option could pass. The test should fail if pieces are left over from a longer list, or if PPD content outside the lists changes. It should also cover refreshing with unchanged lists, and with lists that grow again after shrinking.

The test refreshes a copy of the sample PPD twice: first from the shipped lists, then from lists cut down to one row each, except JobFolder, which keeps two. The comment above the second part says that the new pieces take the place of the old ones and that none is left behind. This is the most important property of a second refresh, because an embedded list is a stream cut into numbered pieces, and a shorter stream needs fewer of them.

The checks do not establish that property. For each list the loop requires pieceCount(after, name) to be at most pieceCount(before, name). Suppose a list takes five pieces before and one piece after trimming. If the refresh writes a new piece 0000 and leaves 0001 to 0004 in place, pieceCount gives 5 for both texts, and EXPECT_LE(5, 5) passes.

The other checks are unlikely to catch this either. EXPECT_LT on the sizes compares the whole files, so one list that shrinks correctly hides another that does not. Reading the lists back probably does not help, since a reader that has reached the end of a zlib stream has no reason to complain about surplus pieces after it. I would have to confirm that in the reader, but the test should not depend on it in any case.

So I need an exact expected count for each list. A fixed number per list would be brittle, because it depends on the compressor and on the shipped rows. Calling embedPropertyList from the test would also give a count, but the command-line tool may serialise a list differently before embedding it, and then the two counts could differ without any fault.

The tool itself can supply the number. I take the PPD after the first refresh, drop every line that carries a piece of one of the lists, and refresh the result from the same trimmed lists. No earlier pieces exist in that file, so none can survive. embedData is documented to append a list that the PPD does not carry yet, so this is a supported case. It also covers a PPD without embedded lists.

In the example, the bare PPD ends up with one piece for the list. The refreshed PPD with leftovers has five, so the new EXPECT_EQ compares 5 with 1 and fails. With a correct refresh both counts are 1 and the check passes. I keep the existing EXPECT_GE and EXPECT_LE, because they are still true and the first one shows that the list was there to begin with.

The helper that drops the lines, withoutPieces, goes through the text line by line and matches only the start of each line. I prefer that to one regular expression that swallows whole lines across the file, because the standard library's matcher can recurse deeply on long matches. pieceCount and withoutPieces must agree on what a piece looks like, so the shared part of the pattern, the four hexadecimal digits followed by a space or colon, becomes the constant kPieceNumber.

The same helper closes the second gap. The comment says that the options of the press are untouched, yet the only evidence is that the text *OpenUI *PageSize still occurs somewhere. A refresh that lost another option, or a choice of PageSize, would pass. Comparing withoutPieces(after) with withoutPieces(before) covers every line outside the pieces across the second refresh. I use EXPECT_TRUE on the comparison so that a failure does not print two whole PPDs.

That comparison says nothing about the first refresh, which starts from the sample. For that I open both files with VornPpdFile and compare the main keywords, each option's choices and each option's default. I choose this over a raw text comparison with the sample because a harmless difference, such as a missing newline at the end of the file, should not fail the test. What matters there is that the dialog offers the same options.

There is also a direction that the present test does not exercise. It goes from long lists to short ones, never from short back to long. Growing is the case where more pieces have to be put in than were there. The second test trims the lists, restores the shipped ones and expects the text from the first refresh byte for byte. That follows from replacing each list at the place of its first piece, together with the same answers compressing to the same bytes.

Refreshing twice from an unchanged press is the simplest form of the same rule, and the second test checks it first. If a refresh added pieces instead of replacing them, the text would grow here even though every list still read back correctly. Keeping this step ahead of the trimming makes it clear which transition broke the text.

With five more refreshes in the file, repeating the control call, the status check and the list comparison would bury the point of each step. refreshFrom does all of that, and writeTrimmedLists holds the code that cuts the lists down. The count of 27 requests moves into refreshFrom too, so it now applies to every refresh. This is safe because control clears the server's record each time.

Both helpers use fatal assertions, and a fatal assertion in a helper only leaves that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a tool run that fails stops the test there and does not produce a string of misleading comparisons. refreshFrom also adds the lists folder to the trace, so a failing list shows whether the shipped or the trimmed rows were being served.

I leave out two tempting cases. A press whose list has no rows, and a print server that does not answer, both deserve tests, but the expected result depends on decisions in the tool that I would have to check first. Everything added here rests on the documented behaviour of embedding: pieces are replaced where the first one stood, missing lists are appended, and the rest of the PPD stays as it is.

@@ -1,8 +1,9 @@
 // Refreshing the sample press's lists from its print server: vorn-devicelists
 // --all --embed-into against the test print server, which answers from the
 // lists the sample press ships; the manager's accessors then read every list
-// back from the refreshed PPD, and a second refresh replaces what the first
-// wrote instead of adding to it.
+// back from the refreshed PPD. A further refresh replaces what the one before
+// wrote instead of adding to it, whether the lists shrink, stay the same or
+// grow, and leaves the rest of the PPD as it is.
 #include "panes/VornPanePlugInMgr.h"
 #include "platform/PlistValue.h"
 #include "ppd/EmbeddedData.h"
@@ -31,6 +32,9 @@
 namespace {
 
 const fs::path kShippedLists = fs::path(VORN_SOURCE_DIR) / "resources/ppd/lists";
+
+// What follows the list's name in a PPD line that carries a piece of it.
+const std::string kPieceNumber = "[0-9A-Fa-f]{4}[ :]";
 
 // The panel controller's part: every list read from the PPD as it is now.
 class PpdListSource : public vorn::VornPaneCommandTarget {
@@ -100,9 +104,25 @@
 // Lines of the PPD that carry a piece of the list's data.
 std::size_t pieceCount(const std::string& ppdText, const std::string& listName)
 {
-    const std::regex piece("^\\*" + listName + "[0-9A-Fa-f]{4}[ :]", std::regex::multiline);
+    const std::regex piece("^\\*" + listName + kPieceNumber, std::regex::multiline);
     return std::size_t(
         std::distance(std::sregex_iterator(ppdText.begin(), ppdText.end(), piece), std::sregex_iterator()));
+}
+
+// The PPD without the lines that carry pieces of the press's lists.
+std::string withoutPieces(const std::string& ppdText)
+{
+    std::string names;
+    for (const auto& [name, accessor] : accessors())
+        names += (names.empty() ? "" : "|") + std::string(name);
+    const std::regex piece("\\*(" + names + ")" + kPieceNumber);
+    std::istringstream lines(ppdText);
+    std::string rest;
+    for (std::string line; std::getline(lines, line);) {
+        if (!std::regex_search(line, piece, std::regex_constants::match_continuous))
+            rest += line + '\n';
+    }
+    return rest;
 }
 
 vorn::test::ProcessResult refresh(int port, const fs::path& ppd)
@@ -129,45 +149,101 @@
     manager->setPDEObject(nullptr);
 }
 
-} // namespace
-
-TEST(DeviceListsRefresh, EveryListOfThePrintServerReplacesTheEmbeddedOne)
-{
-    vorn::test::TestPrintServer server;
-    TemporaryFolder folder;
-    const fs::path ppd = folder / "TavricPress.ppd";
-    fs::copy_file(VORN_SAMPLE_PPD, ppd);
-
-    // The press as shipped: the refreshed PPD answers exactly those lists.
-    server.control({ { "press", kShippedLists.string() } });
-    vorn::test::ProcessResult run = refresh(server.port(), ppd);
+// The options of ppd with their choices and defaults, against the sample's.
+void expectOptionsOfSample(const fs::path& ppd)
+{
+    const auto sample = vorn::VornPpdFile::initWithContentsOfFile(VORN_SAMPLE_PPD);
+    const auto refreshed = vorn::VornPpdFile::initWithContentsOfFile(ppd);
+    ASSERT_TRUE(sample && refreshed);
+    EXPECT_EQ(refreshed->mainKeywords(), sample->mainKeywords());
+    for (const std::string& keyword : sample->mainKeywords()) {
+        EXPECT_EQ(refreshed->optionKeywords(keyword), sample->optionKeywords(keyword)) << keyword;
+        EXPECT_EQ(refreshed->defaultChoice(keyword), sample->defaultChoice(keyword)) << keyword;
+    }
+}
+
+// Refreshes ppd from a press that has the lists in folder, and checks that it
+// answers exactly those and still has the options of the sample press.
+void refreshFrom(vorn::test::TestPrintServer& server, const fs::path& folder, const fs::path& ppd)
+{
+    SCOPED_TRACE(folder.string());
+    server.control({ { "press", folder.string() } });
+    const vorn::test::ProcessResult run = refresh(server.port(), ppd);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(server.requests().size(), 27u) << "one call per list";
-    expectListsOf(ppd, kShippedLists);
-
-    // A press with one row left of every list: the new pieces take the
-    // place of the old ones, none of which is left behind.
-    const fs::path trimmed = folder / "trimmed";
-    fs::create_directory(trimmed);
+    expectListsOf(ppd, folder);
+    expectOptionsOfSample(ppd);
+}
+
+// Makes folder with the shipped lists cut down to one row each.
+void writeTrimmedLists(const fs::path& folder)
+{
+    fs::create_directory(folder);
     for (const auto& [name, accessor] : accessors()) {
         std::optional<PlistValue> rows = PlistValue::fromFile(kShippedLists / (std::string(name) + ".plist"));
         ASSERT_TRUE(rows && rows->asArray());
         PlistArray first { rows->asArray()->front() };
         if (std::string(name) == "JobFolder")
             first.push_back((*rows->asArray())[1]); // the common folder comes with every answer
-        ASSERT_TRUE(PlistValue(first).writeToFile(trimmed / (std::string(name) + ".plist")));
-    }
+        ASSERT_TRUE(PlistValue(first).writeToFile(folder / (std::string(name) + ".plist")));
+    }
+}
+
+} // namespace
+
+TEST(DeviceListsRefresh, EveryListOfThePrintServerReplacesTheEmbeddedOne)
+{
+    vorn::test::TestPrintServer server;
+    TemporaryFolder folder;
+    const fs::path ppd = folder / "TavricPress.ppd";
+    fs::copy_file(VORN_SAMPLE_PPD, ppd);
+
+    // The press as shipped: the refreshed PPD answers exactly those lists.
+    ASSERT_NO_FATAL_FAILURE(refreshFrom(server, kShippedLists, ppd));
     const std::string before = slurp(ppd);
-    server.control({ { "press", trimmed.string() } });
-    run = refresh(server.port(), ppd);
-    ASSERT_EQ(run.status, 0) << run.err;
-    expectListsOf(ppd, trimmed);
+
+    // A press with one row left of every list: the new pieces take the
+    // place of the old ones, none of which is left behind.
+    const fs::path trimmed = folder / "trimmed";
+    ASSERT_NO_FATAL_FAILURE(writeTrimmedLists(trimmed));
+    ASSERT_NO_FATAL_FAILURE(refreshFrom(server, trimmed, ppd));
     const std::string after = slurp(ppd);
     EXPECT_LT(after.size(), before.size());
+
+    // A PPD without any list takes just the pieces the trimmed lists need;
+    // more of them in the refreshed PPD would be left over from before.
+    const fs::path bare = folder / "BarePress.ppd";
+    std::ofstream(bare, std::ios::binary) << withoutPieces(before);
+    ASSERT_NO_FATAL_FAILURE(refreshFrom(server, trimmed, bare));
+    const std::string fresh = slurp(bare);
     for (const auto& [name, accessor] : accessors()) {
         EXPECT_GE(pieceCount(before, name), 1u) << name;
         EXPECT_LE(pieceCount(after, name), pieceCount(before, name)) << name;
-    }
-    // The options of the press are untouched.
+        EXPECT_EQ(pieceCount(after, name), pieceCount(fresh, name)) << name;
+    }
+    // The options of the press are untouched, as is every line but the pieces.
     EXPECT_NE(after.find("*OpenUI *PageSize"), std::string::npos);
-}
+    EXPECT_TRUE(withoutPieces(after) == withoutPieces(before)) << "a line outside the lists changed";
+}
+
+TEST(DeviceListsRefresh, TheSameListsMakeTheSamePpdAgain)
+{
+    vorn::test::TestPrintServer server;
+    TemporaryFolder folder;
+    const fs::path ppd = folder / "TavricPress.ppd";
+    fs::copy_file(VORN_SAMPLE_PPD, ppd);
+    ASSERT_NO_FATAL_FAILURE(refreshFrom(server, kShippedLists, ppd));
+    const std::string full = slurp(ppd);
+
+    // Nothing changed at the press: nothing changes in the PPD.
+    ASSERT_NO_FATAL_FAILURE(refreshFrom(server, kShippedLists, ppd));
+    EXPECT_TRUE(slurp(ppd) == full) << "a refresh with unchanged lists changed the PPD";
+
+    // The lists shrink and grow back: the added pieces go where the first
+    // refresh had them.
+    const fs::path trimmed = folder / "trimmed";
+    ASSERT_NO_FATAL_FAILURE(writeTrimmedLists(trimmed));
+    ASSERT_NO_FATAL_FAILURE(refreshFrom(server, trimmed, ppd));
+    ASSERT_NO_FATAL_FAILURE(refreshFrom(server, kShippedLists, ppd));
+    EXPECT_TRUE(slurp(ppd) == full) << "lists that grew back made another PPD";
+}
